The rendered conversation of the rich-edit control leaves out formatting that the control supports. No message has struck-out text or a hanging indent, so neither the formatted picture nor the one rebuilt from RTF can reveal a fault in them. A selection and a pasted part of a conversation are not rendered either.

Please extend the sample conversation with a message that has struck-out text, an emoticon and two wrapping paragraphs with a hanging indent. Also render that message selected, and the selection pasted into another view. The existing messages should stay as they are.

The sample conversation serves two pictures. `view` is built piece by piece and rendered as "formatted", and `copy` receives `view.Rtf()` and is rendered as "from_rtf". The comment in front of `copy.SetRtf` says that a difference between the two points to writing or reading the RTF. That comparison can only catch faults in formatting that the source conversation actually contains, so the content of the conversation decides how much these pictures are worth.

Two kinds of formatting are absent from it. `TCharAttributes` has a `strikeOut` member, but the sample text does not set it. `SetParaIndent` takes a start indent and an offset for the lines after the first, but `Message` passes `SetParaIndent(9, 0)`, so a wrapped line starts exactly where the first one does. If the control dropped the offset or the strike-out on the way to RTF, both pictures would still agree.

The selection is a similar gap. `SetSel` is called here with a length of 0, only to move the caret to the end. The control also offers `SelRtf` and `InsertRtf`, and its copy and paste carry RTF, but the present pictures go through `Rtf` and `SetRtf`, which handle the whole text. A part of a conversation that starts in the middle is a different case, because its first paragraph is no longer the first paragraph of the source.

I add a third message to the existing conversation rather than a separate window with its own sample. In the same conversation, the new formatting goes through the existing RTF round trip without further code, and "formatted" and "from_rtf" remain directly comparable. The cost is that both of these pictures change once. The message goes after the second one and before the closing status text, so the existing messages keep their text and order.

The hanging indent belongs in the body callback, not in a new parameter of `Message`. `Message` sets 9 and 0 immediately before it calls `body()`, and the caret is then in the body's paragraph, so a body can call `SetParaIndent(9, 12)` first and override the offset. A parameter would either have to be passed by every message or stand as a default after the lambda, where it is easy to overlook. The comment in `Message` should mention this possibility, since it currently speaks only of the indent falling on the body's paragraph and being put back to 0.

With numbers, a wrapped line of a body starts at 9 points under the present `SetParaIndent(9, 0)`, the same as the first line. With `SetParaIndent(9, 12)` the first line still starts at 9 points and the wrapped lines start at 9 + 12 = 21 points. At 96 dots per inch that is 12 pixels against 28, which is easy to see in a picture.

The offset shows only if the paragraphs really wrap. A 9-point Chinese character is about 12 pixels wide at 96 dots per inch, so a view 420 pixels wide holds fewer than 35 of them in a line. The first new paragraph has 58 characters and a picture, and the second has 41, so both should break once. The second paragraph is started by a line break inside the inserted text and probably inherits the indent from the first. The picture shows whether it does.

The struck-out piece is the old meeting time, with the new time after it in plain black. `strikeOut` is set on the value that `Font` returns, because `Font` takes only colour, size and bold. The attributes have to be set back to plain black right after that piece, otherwise the rest of the paragraph would be struck out too, since attributes apply to whatever is inserted next. The emoticon at the end of the first paragraph gives the selection an embedded picture to carry.

For the selection I take `TextLength()` before and after the third message. If the message began at position 120 and ended at 260, the call would be `SetSel(120, 140)`. Searching the text or writing fixed positions would be fragile, because positions count one character for each picture and each paragraph end, and any change to an earlier message would shift them. The range includes the header and the final paragraph end, so the paste contains the complete message.

The selected state is rendered after "from_rtf", so "formatted" is still taken without a highlight. Selecting does not alter the text, and `view.Rtf()` has already been read by then. The pasted view gets its content only from `InsertRtf(view.SelRtf())`, while the selection is still in place. It is left editable, as the paste target in a conversation would be an input box.

A third view would repeat the size, default font and URL detection that `view` and `copy` each set today. The comparison depends on these settings being equal, so I move them into one function that all three views call. `setReadOnly(true)` stays with `view` alone, because `copy` does not set it. The function gets a specific name, since render files may be compiled together and a short name in the anonymous namespace could collide with one from another file.

The things to check are in the pictures themselves. "formatted" and "from_rtf" should both show the struck-out time and the deeper wrapped lines, the selected picture should highlight the third message from its header to its last line, and the pasted picture should show that message alone with the same formatting. The longer conversation probably still fits into 260 pixels of height, but that needs a look, because a scrolled view would hide the first message. If something compares these pictures with stored ones, the two existing files need to be accepted anew.

@@ -1,5 +1,6 @@
-// The rich-edit control of the conversations (formatted Chinese text, pictures, a link) and
-// the emoticon picker.
+// The rich-edit control of the conversations (formatted Chinese text, hanging indents,
+// pictures, a link, a selection and the same text carried over as RTF) and the emoticon
+// picker.
 
 #include "conversations/rich_edit/frm_emoticons.h"
 #include "conversations/rich_edit/qe_rich_edit.h"
@@ -27,6 +28,15 @@
     return images;
 }
 
+// What all views of the sample conversation have in common, so that their pictures can differ
+// only in how the text got into them.
+void SetUpConversationView(rilo::TQeRichEdit& view)
+{
+    view.resize(420, 260);
+    view.SetDefAttributes(Font(Qt::black));
+    view.SetAutoUrlDetect(true);
+}
+
 // One message as the conversations lay it out: header, then the body indented 9 points.
 void Message(rilo::TQeRichEdit& view, const char* header, QColor colour, const std::function<void()>& body)
 {
@@ -40,7 +50,8 @@
     view.SetSelAttributes(Font(colour));
     view.InsertText(QString::fromUtf8(header) + QStringLiteral("\r\n"));
     // Set only after the header's line break, so that the indent falls on the body's paragraph;
-    // the next message puts it back to 0.
+    // the next message puts it back to 0. Wrapped lines start at the same 9 points, unless the
+    // body begins by setting an offset of its own.
     view.SetParaIndent(9, 0);
     body();
     // The body may leave any font behind, such as bold green or italic purple, so the closing line
@@ -56,9 +67,7 @@
     rilo::LoadLanguageStrings(QString(), 936);
     const rilo::TImageList emoticons = FirstEmoticonList();
     rilo::TQeRichEdit view;
-    view.resize(420, 260);
-    view.SetDefAttributes(Font(Qt::black));
-    view.SetAutoUrlDetect(true);
+    SetUpConversationView(view);
     view.setReadOnly(true);
 
     Message(view, "我 说：", QColor(0, 0, 255), [&] {
@@ -83,6 +92,30 @@
         // and javascript: addresses come out next to the http address of the first message.
         view.InsertText(QString::fromUtf8(" 不是链接：file:///etc/passwd javascript:alert(1)"));
     });
+    // The third message has struck-out text and a hanging indent. Both of its paragraphs are
+    // longer than a line of the view, because the offset shows only on lines that wrap. Its
+    // range is kept for the pictures of the selection below.
+    const int thirdStart = view.TextLength();
+    Message(view, "我 说：", QColor(0, 0, 255), [&] {
+        view.SetParaIndent(9, 12);
+        view.SetSelAttributes(Font(Qt::black));
+        view.InsertText(QString::fromUtf8("开会时间："));
+        TCharAttributes struck = Font(Qt::black);
+        struck.strikeOut = true;
+        view.SetSelAttributes(struck);
+        view.InsertText(QString::fromUtf8("下午三点"));
+        // Back to plain text, or the rest of the message would be struck out as well.
+        view.SetSelAttributes(Font(Qt::black));
+        view.InsertText(QString::fromUtf8(
+            "下午四点，地点不变，还是二楼的大会议室，请大家提前十分钟到场，"
+            "把上次讨论的问题和各自的意见都带上。"));
+        rilo::InsertPictureObject(view, emoticons.Image(5), 5);
+        view.InsertText(QStringLiteral("\r\n"));
+        view.InsertText(QString::fromUtf8(
+            "没有收到资料的同事请在中午以前告诉我，我再发一次，"
+            "免得到时候大家手里的内容对不上。"));
+    });
+    const int thirdEnd = view.TextLength();
     view.SetSel(view.TextLength(), 0);
     view.SetParaIndent(0, 0);
     view.SetSelAttributes(Font(QColor(0x80, 0x80, 0x80)));
@@ -91,14 +124,24 @@
 
     // The same through RTF, as another view would show it.
     rilo::TQeRichEdit copy;
-    copy.resize(420, 260);
-    copy.SetDefAttributes(Font(Qt::black));
-    copy.SetAutoUrlDetect(true);
+    SetUpConversationView(copy);
     // The copy gets its content from the RTF alone, with the same size, default font and URL
     // detection as the source. Any difference between the two pictures therefore points to writing
     // or reading the RTF.
     copy.SetRtf(view.Rtf());
     shots.Shot("from_rtf", copy);
+
+    // The third message selected from its header to its last paragraph end, as a user marks it
+    // for copying.
+    view.SetSel(thirdStart, thirdEnd - thirdStart);
+    shots.Shot("selected", view);
+
+    // That selection alone through RTF, as copy and paste carry it into an input box. It starts
+    // in the middle of the source, which the RTF of the whole text above does not cover.
+    rilo::TQeRichEdit pasted;
+    SetUpConversationView(pasted);
+    pasted.InsertRtf(view.SelRtf());
+    shots.Shot("pasted_selection", pasted);
 }
 
 RILO_RENDER("emoticon_picker")
